A test can still hang on a modal window that nobody handles. While a message answerer or a window wait is alive, the closer of unexpected windows leaves every modal window alone, even one that the helper never acts on. The test then stalls with no failure text. Such a window should also be closed, after a much longer limit of one minute, and should fail the test. The failure text should also say more: which window it was, its buttons if it is a message box, which other windows were open, and what the live helpers had seen or were still waiting for. The limits without a helper stay as they are.

The closer exists so that a test with an unhandled modal window fails instead of hanging. Today its timer slot gives up in one condition: if `canlıYanıtlayıcı` is above zero, it sets `görülen` to null and returns. As long as one helper lives, no window is ever timed, so no window is ever closed.

The cause is that the counter answers a coarser question than the one that matters. It says that some helper is alive, not that this helper will deal with the window on screen. A `MesajYanıtlayıcı` answers message boxes and does nothing for an ordinary dialog. A `Görününce` waits for one object name and does nothing for a window with another name. Its destructor is also what lowers the counter, so a wait that has already done its work still switches the closer off until the object goes out of scope.

Take a test that holds a `MesajYanıtlayıcı` with the answer "Hayır", while the program opens a dialog that the test did not foresee. Under the present lines the counter is 1, and every 50 ms the slot clears `görülen` and returns. That repeats for as long as the dialog stays open. Under the new lines the first tick stores the dialog in `görülen` and starts the clock. The first tick at which 60000 ms have passed marks the test failed and rejects the dialog.

One alternative is to decide exactly which helper covers which window: answerers cover message boxes, and waits cover the window they name. I decide against it. The work of a wait may legitimately drive a second window or a box by itself, and a strict rule would suddenly apply the 500 ms limit to that box. A generous limit for any window seen while a helper is alive removes the endless wait without judging what the helper intends.

One minute is meant to be far above what a test needs with a single modal window in front. The clock also restarts whenever the closer sees a different active modal window, so a long test that moves through several windows does not add their times together. Whether some slow test keeps one window in front for longer than that still has to be checked, but I consider it unlikely.

The restart when helpers go away must survive. Today a window that outlives its helpers gets the full short period from the first tick without a helper, because `görülen` was null until then. If I only picked a different limit, a dialog that had been open for 30 seconds beside an answerer would exceed 10000 ms at once when the answerer died. So I remember in `yardımcılıydı` whether a helper was alive at the previous tick, and I restart the clock when that changes as well as when the window changes.

The limits without a helper keep their values: 500 ms for a message box and 10000 ms for anything else. I give them names next to the new one, because three bare numbers in a nested conditional would be hard to read. With no helper alive, a dialog is still closed at the first tick at which its clock has reached 10000 ms, exactly as now.

Closing the window is only half of the value. The present message gives a box's text, or a window's object name and title, and nothing about why the test was stuck. When a helper was alive, the useful question is what it was doing, and a plain integer cannot answer that. I therefore replace the counter with a list of live helpers, in which each entry carries a function that describes its helper. An empty list means what a counter of zero means today.

The entry holds a function rather than a pointer to `Durum`, because both `Durum` types are private members of their classes and a free function cannot name them. A lambda written in the constructor has that access and returns plain text. It holds a raw pointer, which is safe because the destructor takes the entry out while `d_` still owns the state.

I also considered letting the entry live inside `Durum`, so that it would vanish by itself. That would tie it to the wrong lifetime. The state is held through a `shared_ptr`, and the queued work of a wait probably holds it too, so `Durum` can outlast the helper object. Registration in the constructor and removal in the destructor follow the helper itself, just as the increments and decrements do now.

The answerer's description gives the number of boxes seen, the answers still queued, and the text of the last box. One more detail belongs there. An answer that matches no button is used up, and the default button is clicked instead, without any trace. With the queued answer "Tamam" and a box offering Evet, the default, and Hayır, the click goes to Evet both now and afterwards. The new lines additionally keep "Tamam" in `tutmayanlar`, so the report can name the wrong turn that probably led to the unexpected window. I do not turn the mismatch into a failure of its own, since a test may rely on the fallback.

The wait's description gives its object name and whether that window has been seen. For a misspelled name the report says that the window has not been seen yet, and the same report lists the object names of the other visible top-level windows. A window without an object name is listed by its class name, since an empty entry would help nobody.

The first line of the failure keeps its present wording and content, and the details follow on indented lines. Anyone who searches test output for "Beklenmeyen pencere kapatıldı" still finds it. The details are in Turkish like that first line, and the text is built only at the moment of failure, so an ordinary tick costs no more than a few comparisons.

A test for this should pin down three things. A dialog left open beside a live answerer is closed and produces a failure that contains the dialog's object name and the queued answers. A dialog that outlives its answerer still gets the whole 10 seconds from then on. A box without any helper is still closed after half a second with its text in the first line. The first case takes a minute of real time, so it probably belongs in a slow group and not in the everyday run.

@@ -4,8 +4,9 @@
  * trigger hooks that call back into C++. It also answers message boxes, acts on named windows as
  * they appear, queues mouse, key, wheel and close input for the event loop to deliver later, and
  * polls for conditions. The answerers, window waits and the closer of unexpected windows all poll
- * on timers, so they act only while the event loop runs. They share one counter of live answerers
- * and waits: while it is above zero, the closer leaves modal windows alone.
+ * on timers, so they act only while the event loop runs. Live answerers and waits are kept in one
+ * list: while it is not empty, the closer gives a modal window a whole minute instead of its short
+ * grace period, and the failure it reports tells what each of them had seen or was waiting for.
  */
 #include "support/Ortam.h"
 
@@ -126,13 +127,44 @@
 
 struct MesajYanıtlayıcı::Durum {
     QStringList yanıtlar;
+    QStringList tutmayanlar;  // the answers that matched no button of the box they were used on
     QList<GörülenMesaj> görülenler;
     QTimer zamanlayıcı;
 };
 
 namespace {
-// How many answerers and window waits are alive: while one is, the boxes and windows are the test's.
-int canlıYanıtlayıcı = 0;
+// One live answerer or window wait: the state it is known by, and a function that tells in one line
+// what it has seen and what it still waits for.
+struct CanlıYardımcı {
+    const void* sahip;
+    std::function<QString()> anlat;
+};
+
+// The answerers and window waits that are alive, oldest first: while there is one, the boxes and
+// windows are taken to be the test's, and the closer is patient with them.
+QList<CanlıYardımcı> canlıYardımcılar;
+
+void yardımcıyıEkle(const void* sahip, std::function<QString()> anlat)
+{
+    canlıYardımcılar.append(CanlıYardımcı{sahip, std::move(anlat)});
+}
+
+// Called from the helper's destructor, while the state that `anlat` reads is still there.
+void yardımcıyıÇıkar(const void* sahip)
+{
+    for (qsizetype i = 0; i < canlıYardımcılar.size(); ++i) {
+        if (canlıYardımcılar.at(i).sahip != sahip) continue;
+        canlıYardımcılar.removeAt(i);
+        return;
+    }
+}
+
+// The texts in quotes with commas between them, or "yok" when there is none.
+QString tırnaklı(const QStringList& metinler)
+{
+    if (metinler.isEmpty()) return QStringLiteral("yok");
+    return QStringLiteral("\"") + metinler.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
 }  // namespace
 
 // Every 10 ms, looks at the active modal widget; each visible message box is recorded once and
@@ -141,8 +173,16 @@
 // and Hayır, the first box gets Hayır and a second box gets Evet.
 MesajYanıtlayıcı::MesajYanıtlayıcı(QStringList yanıtlar) : d_(std::make_shared<Durum>())
 {
-    ++canlıYanıtlayıcı;
     d_->yanıtlar = std::move(yanıtlar);
+    yardımcıyıEkle(d_.get(), [d = d_.get()] {
+        QString metin = QStringLiteral("mesaj yanıtlayıcı: %1 kutu gördü, bekleyen yanıtlar: ").arg(d->görülenler.size());
+        metin += tırnaklı(d->yanıtlar);
+        if (!d->görülenler.isEmpty())
+            metin += QStringLiteral(", son kutu: ") + tırnaklı(QStringList{d->görülenler.constLast().metin});
+        if (!d->tutmayanlar.isEmpty())
+            metin += QStringLiteral(", düğmesi bulunmayan yanıtlar: ") + tırnaklı(d->tutmayanlar);
+        return metin;
+    });
     // The timer lives inside Durum, so its slot holds Durum only weakly; a strong hold would keep
     // Durum alive through its own timer. A tick after Durum is gone does nothing.
     std::weak_ptr<Durum> zayıf = d_;
@@ -171,8 +211,13 @@
         // instead.
         if (!d->yanıtlar.isEmpty()) {
             const QString yanıt = d->yanıtlar.takeFirst();
-            for (QAbstractButton* b : kutu->buttons())
-                if (b->text() == yanıt) düğme = b;
+            bool bulundu = false;
+            for (QAbstractButton* b : kutu->buttons()) {
+                if (b->text() != yanıt) continue;
+                düğme = b;
+                bulundu = true;
+            }
+            if (!bulundu) d->tutmayanlar.append(yanıt);
         }
         if (!düğme && !kutu->buttons().isEmpty()) düğme = kutu->buttons().first();
         QPointer<QAbstractButton> p = düğme;
@@ -188,7 +233,7 @@
 MesajYanıtlayıcı::~MesajYanıtlayıcı()
 {
     d_->zamanlayıcı.stop();
-    --canlıYanıtlayıcı;
+    yardımcıyıÇıkar(d_.get());
 }
 
 // Points into the shared state, so it stays valid only while this answerer lives.
@@ -217,9 +262,12 @@
 // window.
 Görününce::Görününce(const QString& ad, std::function<void(QWidget*)> iş) : d_(std::make_shared<Durum>())
 {
-    ++canlıYanıtlayıcı;
     d_->ad = ad;
     d_->iş = std::move(iş);
+    yardımcıyıEkle(d_.get(), [d = d_.get()] {
+        return QStringLiteral("pencere bekleyişi: \"%1\" %2")
+            .arg(d->ad, d->oldu ? QStringLiteral("görüldü") : QStringLiteral("henüz görülmedi"));
+    });
     std::weak_ptr<Durum> zayıf = d_;
     d_->zamanlayıcı.setInterval(10);
     QObject::connect(&d_->zamanlayıcı, &QTimer::timeout, [zayıf] {
@@ -241,7 +289,7 @@
 Görününce::~Görününce()
 {
     d_->zamanlayıcı.stop();
-    --canlıYanıtlayıcı;
+    yardımcıyıÇıkar(d_.get());
 }
 
 // Becomes true once the window is seen, which can be before the work has run.
@@ -321,33 +369,74 @@
     return true;
 }
 
-// Every 50 ms, a modal window that no answerer or wait is covering gets a grace period: 500 ms for
-// a message box, 10 s for other windows. After that the test is marked failed, and a dialog is
-// rejected while any other widget is closed.
+namespace {
+// How long one modal window may stay in front, in ms: a message box or any other window when no
+// answerer or wait is alive, and a window of either kind while one is.
+constexpr int KutuSüresi = 500;
+constexpr int PencereSüresi = 10000;
+constexpr int YardımcılıSüre = 60000;
+
+// The window's object name, or its class name when it has none.
+QString pencereAdı(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
+}
+
+// The indented lines that follow the failure's first one: the window and how long it was watched, a
+// message box's buttons, the other visible top-level windows, and each live helper.
+QString durumuAnlat(const QWidget* w, qint64 geçen)
+{
+    QStringList satırlar;
+    satırlar << QStringLiteral("pencere: %1, başlık: \"%2\", %3 ms izlendi")
+                    .arg(pencereAdı(w), w->windowTitle(), QString::number(geçen));
+    if (auto* kutu = qobject_cast<const QMessageBox*>(w)) {
+        QStringList düğmeler;
+        for (const QAbstractButton* b : kutu->buttons()) düğmeler << b->text();
+        satırlar << QStringLiteral("düğmeler: ") + tırnaklı(düğmeler);
+    }
+    QStringList diğerleri;
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        if (t != w && t->isVisible()) diğerleri << pencereAdı(t);
+    satırlar << QStringLiteral("diğer açık pencereler: ") + tırnaklı(diğerleri);
+    for (const CanlıYardımcı& y : canlıYardımcılar) satırlar << y.anlat();
+    return QStringLiteral("\n  ") + satırlar.join(QStringLiteral("\n  "));
+}
+}  // namespace
+
+// Every 50 ms, looks at the active modal window, which gets a grace period: 500 ms for a message box
+// and 10 s for other windows, or a minute for either while an answerer or wait is alive. After that
+// the test is marked failed, and a dialog is rejected while any other widget is closed.
 void beklenmeyenPencereleriKapat()
 {
     static QTimer zamanlayıcı;
     static QPointer<QWidget> görülen;
+    static bool yardımcılıydı = false;
     static QElapsedTimer süre;
     zamanlayıcı.setInterval(50);
     QObject::connect(&zamanlayıcı, &QTimer::timeout, [] {
         QWidget* w = QApplication::activeModalWidget();
-        // Resetting here restarts the grace period for a window that outlives the helpers.
-        if (!w || !w->isVisible() || canlıYanıtlayıcı > 0) {
+        if (!w || !w->isVisible()) {
             görülen = nullptr;
             return;
         }
-        if (w != görülen) {  // give the test a moment to reach the window it drives itself
+        // Give the test a moment to reach the window it drives itself. The period also restarts when
+        // the last helper goes, so that a window that outlives the helpers gets the short one in full.
+        const bool yardımcılı = !canlıYardımcılar.isEmpty();
+        if (w != görülen || yardımcılı != yardımcılıydı) {
             görülen = w;
+            yardımcılıydı = yardımcılı;
             süre.start();
             return;
         }
         auto* kutu = qobject_cast<QMessageBox*>(w);
-        if (süre.elapsed() < (kutu ? 500 : 10000)) return;
+        const int sınır = yardımcılı ? YardımcılıSüre : (kutu ? KutuSüresi : PencereSüresi);
+        const qint64 geçen = süre.elapsed();
+        if (geçen < sınır) return;
         görülen = nullptr;
         ADD_FAILURE() << "Beklenmeyen pencere kapatıldı: "
                       << (kutu ? kutu->text() : w->objectName() + QStringLiteral(" ") + w->windowTitle())
-                             .toStdString();
+                             .toStdString()
+                      << durumuAnlat(w, geçen).toStdString();
         if (auto* pencere = qobject_cast<QDialog*>(w)) pencere->reject();
         else w->close();
     });
